The password hash tests cover the supported digests unevenly. MD5, SHA-256 and SHA-384 appear under bare index numbers in the refused spin counts, and the one-iteration test runs only the raw iteration, so a wrong index mapping for those three could go unnoticed. Please check all seven supported digests against their published values for "abc", both directly and through the salted hash. Also check their spin caps, their room requirements and a run of several hundred iterations. The one-iteration values should hold when starting from the legacy hash too. Documents choose the algorithm, so each must verify correctly.

The header offers three layers. HashBuffer computes one digest by provider type and algorithm id, IterateHash repeats it with a counter, and HashWithSpinCount picks the digest by an index into the hash names. HashLegacyHashText sits on top of the last one. A document names its algorithm, so the index is what reaches this code in practice, and the tests should follow the index down to the digest for every algorithm that the filter supports.

Today the test constants name only four indices: kMd2, kMd4, kSha1 and kSha512. The refused spin counts also use 8, 9 and 4 as bare numbers. A refusal says nothing about which digest is behind an index: if 8 and 9 were swapped inside the program, {8, 0xFFFFFFFFu} and {9, 2147483647} would still be refused. I expect that the vector table has no rows for these three either, since it uses the same constants, but the gap in the refusal rows is clear by itself.

The one-spin test does run MD5, SHA-256 and SHA-384, but it passes a provider type and an algorithm id straight to IterateHash. The index never takes part. Its comment also promises each digest the provider types offer, while its rows hold only the ids 0x8003, 0x8004, 0x800C, 0x800D and 0x800E. MD2 and MD4, which the header lists as 0x8001 and 0x8002, are absent from that table.

I want one table that ties the layers together. Each DigestCase holds the index, the provider type, the algorithm id, the digest size and the published value for "abc". With the index and the id in the same row, a test can ask both layers for the same digest and compare them with the same text. Separate tables for each test would repeat long hexadecimal strings and could drift apart.

The values for "abc" are the standard examples for these digests, so they do not depend on this program. I could instead record whatever the program returns now, but that would only freeze its present behaviour, including a mistake. The index numbers 4, 8 and 9 need a little care. The header gives the position of no single name, but the order of the names and the accepted indices fit MD5, SHA-256 and SHA-384, and the published digests confirm or refute that directly.

For the direct check, take SHA-256. With provider type 24, id 0x800C and the bytes of "abc", HashBuffer should report a length of 32 and give a digest that begins with ba7816bf. At present nothing in the one-spin table states a plain SHA-256 digest; its row holds only the result after one iteration. If that row failed, it would not be clear whether the digest or the iteration was wrong.

The salted hash with a spin count of 0 is one hash of salt followed by data. This gives a cheap check of the order: an empty salt with "abc", the salt "a" with "bc", and the salt "ab" with "c" must all give the published digest. If the program hashed data before salt, the second split would hash "bca" and fail. I stop before the split that leaves the data empty, because the header does not say explicitly how empty data is treated, and a password check has no use for that case here.

Room at the output deserves a check per digest as well. HashBuffer takes the available room in the length argument and refuses too little. For SHA-1 a room of 20 must succeed and a room of 19 must give hr::kInvalidArg. Using d.size and d.size - 1 from the table pins the exact boundary for each digest without more literals.

The counter is the other part that a single spin cannot test. With one spin, the only counter value is 0, whose four bytes are the same in any byte order. An iteration that never increased the counter, or that wrote it in big-endian order, would still pass the one-spin rows. A longer run is needed, and it should cover every digest, because the position of the counter depends on the digest size.

I choose 258 spins. The counter then runs from 0 to 257, and the values 256 and 257 need the second byte. At i = 256 the four counter bytes are 00 01 00 00. Truncation to one byte would give 00 00 00 00 and therefore a different hash. That is still only a few hundred small hashes per digest, so even MD2, which the header calls about a hundred times slower, should add little to the cost of the test.

I have no published values for 258 spins, so the expected result comes from the definition in the header. The test hashes the data once, then repeatedly appends the four counter bytes and calls HashBuffer. It uses a separate input vector for each step, so it does not rely on HashBuffer accepting overlapping input and output. Since the "abc" check anchors HashBuffer independently, this comparison is not circular. IterateHash and HashWithSpinCount are then both held to that result.

The one-spin values can do more work too. Their input is the salt 00..0F and the text "7EEDCE64", which is exactly what HashLegacyHashText should build from the legacy hash of "Example". With an index in each row, the same expected text covers that path: for index 8 the result must be g1NgVvH6v7+vW7H3BBX3XGL5NfNmmHHoWmhpvu02Riw=. The salt has to be built afresh, because IterateHash overwrites the start of the buffer. The comment should name MD5 and the SHA digests, since those are the rows it has.

The spin caps follow the same idea. The header sets 10,000,000 for the fast digests and less for MD2, so kMd5, kSha256 and kSha384 belong beside the caps already checked. A count of 10,000,001 should be refused for SHA-256 and SHA-384 too. The far larger counts 0xFFFFFFFFu and 2147483647 stay, because they test the extremes of the integer range and not the boundary.

Some small matters come along. The loop that prints bytes as hexadecimal is needed in several tests, so it moves into a Hex helper beside Base64. The tests use std::span and std::max, so I include their headers directly. The comment that claims every vector is in one table would become false, so it should speak of published and derived vectors without that claim. No existing expected value or refusal goes away.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 std::string Base64(const uint8_t* bytes, size_t n) {
   std::string text;
   Base64Encode(bytes, static_cast<uint32_t>(n), text);
+  return text;
+}
+
+std::string Hex(const uint8_t* bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", bytes[i]);
+    text += two;
+  }
   return text;
 }
 
@@ -34,9 +46,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
-constexpr int32_t kMd2 = 2, kMd4 = 3, kSha1 = 7, kSha512 = 10;
-
-// Every published or derived vector of the two hashes in one table: the legacy hash, the
+constexpr int32_t kMd2 = 2, kMd4 = 3, kMd5 = 4, kSha1 = 7, kSha256 = 8, kSha384 = 9, kSha512 = 10;
+
+// The digests the filter hashes with: the index among the hash names, the provider type and
+// algorithm id of the same digest, its size and its published value for "abc".
+struct DigestCase {
+  int32_t algorithm;
+  uint32_t providerType, algId, size;
+  const char* abc;  // hex
+};
+constexpr DigestCase kDigests[] = {
+    {kMd2, 1, 0x8001, 16, "da853b0d3f88d99b30283a69e6ded6bb"},
+    {kMd4, 1, 0x8002, 16, "a448017aaf21d8525fc10ae87aa6729d"},
+    {kMd5, 1, 0x8003, 16, "900150983cd24fb0d6963f7d28e17f72"},
+    {kSha1, 1, 0x8004, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {kSha256, 24, 0x800C, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {kSha384, 24, 0x800D, 48,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+     "8086072ba1e7cc2358baeca134c825a7"},
+    {kSha512, 24, 0x800E, 64,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// Published and derived vectors of the two hashes in one table: the legacy hash, the
 // salted hash through the legacy hash's text (how Word verifies), the salted hash of the
 // raw password, and the digests through the iteration (spin 0: one hash of salt || data).
 TEST(PasswordHashes, Vectors) {
@@ -93,13 +126,7 @@
       case Path::kBytes: {
         std::vector<uint8_t> bytes(c.password.begin(), c.password.end());
         ASSERT_EQ(HashWithSpinCount(c.algorithm, salt, bytes, c.spin, hash), hr::kOk);
-        std::string hex;
-        for (uint8_t b : hash) {
-          char two[3];
-          std::snprintf(two, sizeof two, "%02x", b);
-          hex += two;
-        }
-        EXPECT_EQ(hex, c.expected);
+        EXPECT_EQ(Hex(hash.data(), hash.size()), c.expected);
         break;
       }
     }
@@ -112,6 +139,9 @@
 TEST(PasswordHashes, RefusedAlgorithmsAndSpinCounts) {
   EXPECT_EQ(MaxSpinCount(kSha512), 10'000'000u);
   EXPECT_EQ(MaxSpinCount(kSha1), 10'000'000u);
+  EXPECT_EQ(MaxSpinCount(kSha384), 10'000'000u);
+  EXPECT_EQ(MaxSpinCount(kSha256), 10'000'000u);
+  EXPECT_EQ(MaxSpinCount(kMd5), 10'000'000u);
   EXPECT_EQ(MaxSpinCount(kMd4), 10'000'000u);
   EXPECT_EQ(MaxSpinCount(kMd2), 1'000'000u);
   const std::vector<uint8_t> data{1, 2, 3};
@@ -120,8 +150,9 @@
     uint32_t spin;
   };
   const Case refused[] = {
-      {kSha512, 10'000'001}, {kSha1, 10'000'001}, {8, 0xFFFFFFFFu}, {9, 2147483647}, {kMd4, 10'000'001},
-      {kMd2, 1'000'001},     {4, 10'000'001},
+      {kSha512, 10'000'001},  {kSha384, 10'000'001}, {kSha256, 10'000'001}, {kSha1, 10'000'001},
+      {kMd5, 10'000'001},     {kMd4, 10'000'001},    {kMd2, 1'000'001},
+      {kSha256, 0xFFFFFFFFu}, {kSha384, 2147483647},
       {0, 1},   // HMAC
       {1, 1},   // MAC
       {5, 1},   // RIPEMD-128
@@ -141,18 +172,20 @@
 }
 
 // One iteration over salt 00..0F and the legacy text of "Example" (UTF-16LE "7EEDCE64"),
-// through each digest the provider types offer.
+// through MD5 and the SHA digests: over the prepared buffer, then from the legacy hash.
 TEST(IterateHash, OneSpinThroughEachDigest) {
   struct Case {
+    int32_t algorithm;
     uint32_t providerType, algId, size;
     const char* expected;
   };
   const Case cases[] = {
-      {1, 0x8003, 16, "OcMLGX/m5tGzVd0xjkkrUA=="},
-      {1, 0x8004, 20, "dhp/tN0rZ8kU3nsri7soq3UnmIA="},
-      {24, 0x800C, 32, "g1NgVvH6v7+vW7H3BBX3XGL5NfNmmHHoWmhpvu02Riw="},
-      {24, 0x800D, 48, "Q4cLHE+5tITU5GYG0I7s6+2YaFgHnhCO94xFdMznTo1uzIHndh54sKs8Pva6GDEl"},
-      {24, 0x800E, 64, "fNOH7+NLM6Kzk6rT5a5lK2Be5T3PanMZEDiydn320aM7KvZPCQTftCMVCxRG/E8EibI2zWi0OET+pcacwgMavw=="},
+      {kMd5, 1, 0x8003, 16, "OcMLGX/m5tGzVd0xjkkrUA=="},
+      {kSha1, 1, 0x8004, 20, "dhp/tN0rZ8kU3nsri7soq3UnmIA="},
+      {kSha256, 24, 0x800C, 32, "g1NgVvH6v7+vW7H3BBX3XGL5NfNmmHHoWmhpvu02Riw="},
+      {kSha384, 24, 0x800D, 48, "Q4cLHE+5tITU5GYG0I7s6+2YaFgHnhCO94xFdMznTo1uzIHndh54sKs8Pva6GDEl"},
+      {kSha512, 24, 0x800E, 64,
+       "fNOH7+NLM6Kzk6rT5a5lK2Be5T3PanMZEDiydn320aM7KvZPCQTftCMVCxRG/E8EibI2zWi0OET+pcacwgMavw=="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.algId);
@@ -164,6 +197,61 @@
     buffer.resize(std::max<size_t>(dataLength, c.size + 4));
     ASSERT_EQ(IterateHash(buffer, c.providerType, c.algId, c.size, dataLength, 1), hr::kOk);
     EXPECT_EQ(Base64(buffer.data(), c.size), c.expected);
+    const std::vector<uint8_t> salt = Salt("AAECAwQFBgcICQoLDA0ODw==");
+    SecretBytes hash;
+    ASSERT_EQ(HashLegacyHashText(c.algorithm, LegacyPasswordHash(u"Example"), salt, 1, hash), hr::kOk);
+    EXPECT_EQ(Base64(hash.data(), hash.size()), c.expected);
+  }
+}
+
+// The iteration against its definition, step by step: H = hash(salt || data), then
+// H = hash(H || LE32(i)). The last two counters, 256 and 257, need their second byte.
+TEST(IterateHash, CounterThroughEachDigest) {
+  constexpr uint32_t kSpin = 258;
+  const std::vector<uint8_t> salt = Salt("AAECAwQFBgcICQoLDA0ODw==");
+  const std::vector<uint8_t> data = Utf16Le(u"Example");
+  for (const DigestCase& d : kDigests) {
+    SCOPED_TRACE(d.algId);
+    std::vector<uint8_t> buffer = salt;
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    const size_t dataLength = buffer.size();
+    std::vector<uint8_t> expected(d.size);
+    uint32_t length = d.size;
+    ASSERT_EQ(HashBuffer(expected.data(), buffer.data(), dataLength, d.providerType, d.algId, length), hr::kOk);
+    for (uint32_t i = 0; i < kSpin; ++i) {
+      std::vector<uint8_t> step = expected;
+      for (int shift = 0; shift < 32; shift += 8) step.push_back(static_cast<uint8_t>((i >> shift) & 0xFF));
+      length = d.size;
+      ASSERT_EQ(HashBuffer(expected.data(), step.data(), step.size(), d.providerType, d.algId, length), hr::kOk);
+    }
+    buffer.resize(std::max<size_t>(dataLength, d.size + 4));
+    ASSERT_EQ(IterateHash(buffer, d.providerType, d.algId, d.size, dataLength, kSpin), hr::kOk);
+    EXPECT_EQ(Hex(buffer.data(), d.size), Hex(expected.data(), expected.size()));
+    SecretBytes hash;
+    ASSERT_EQ(HashWithSpinCount(d.algorithm, salt, data, kSpin, hash), hr::kOk);
+    EXPECT_EQ(Hex(hash.data(), hash.size()), Hex(expected.data(), expected.size()));
+  }
+}
+
+// The published digests of "abc": from the provider, with just enough room and one byte too
+// little, and through the salted hash with the bytes split between salt and data.
+TEST(HashBuffer, PublishedDigests) {
+  const std::vector<uint8_t> abc{'a', 'b', 'c'};
+  const std::span<const uint8_t> bytes(abc);
+  for (const DigestCase& d : kDigests) {
+    SCOPED_TRACE(d.algId);
+    uint8_t out[64];
+    uint32_t length = d.size;
+    ASSERT_EQ(HashBuffer(out, abc.data(), abc.size(), d.providerType, d.algId, length), hr::kOk);
+    EXPECT_EQ(length, d.size);
+    EXPECT_EQ(Hex(out, d.size), d.abc);
+    length = d.size - 1;
+    EXPECT_EQ(HashBuffer(out, abc.data(), abc.size(), d.providerType, d.algId, length), hr::kInvalidArg);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SecretBytes hash;
+      ASSERT_EQ(HashWithSpinCount(d.algorithm, bytes.first(cut), bytes.subspan(cut), 0, hash), hr::kOk);
+      EXPECT_EQ(Hex(hash.data(), hash.size()), d.abc) << "salt of " << cut << " bytes";
+    }
   }
 }
 
